A message can ask for full 256-byte name entries even when all its names are short, but the codec tests never build such a message. That request could stop being honoured, or such entries could fail to travel intact, without any codec test noticing. Cover the round trip of a short-named message that asks for full entries, and the rejection of one whose first full entry has lost its terminating NUL.

The helper two_tags takes only first_name. Its opening lines set kind, device, unit, list_id and sequence, but leave name_stride at the default of 0, which Message documents as "the layout chooses". A call to the helper can therefore reach 256-byte entries only through the length of a name. The other documented route, a message that asks for 256 whatever its names, has no way in through the helper's arguments. It matters because the two routes are separate conditions in the contract of lay_out: entries are compact only when every name is shorter than 40 characters and the message asks for no wider stride. If the second condition were dropped, long names would still get full entries and short names would quietly fall back to compact ones.

I give two_tags a second parameter, name_stride, with a default of 0. Existing calls then build exactly the message they build today, because 0 is already the field's default. A test could instead assign name_stride on the message it gets back, and that would work. I prefer the parameter because it puts the stride next to first_name, the other input that decides the layout. I would not fold this into a loop over name lengths, since the point here is that the length does not decide.

Two calls show the difference. two_tags("FLOW") leaves the stride at 0, so "FLOW" and "NOTE" are laid out in 40-byte entries and the names take 80 bytes. With the 60-byte fixed header, 36 bytes of descriptors, 10 value bytes and 40 bytes of statuses and timestamps, the payload is 226 bytes. Today there is no argument that changes this for the same names. With two_tags("FLOW", 256), each name takes a blank-padded 256-byte entry, the names take 512 bytes and the payload is 658 bytes.

The test should pin the layout before the round trip. If lay_out ignored the request, both sides would agree on compact entries, and comparing the decoded records with the sent ones would prove nothing. So it first checks the stride of 256 and the exact text of the names, then the payload size against message_payload_length(2, 256, 10). After decoding, it compares the stride, the names and the other four arrays, because a wrong step through the names would shift everything that follows them.

The edge case worth adding is the terminator. A full entry ends with a NUL at byte 255, and for "FLOW" the rest of the entry is letters and blanks, so that NUL is the only one in it. Overwriting the byte at kNames + 255 with a blank leaves the first entry unterminated, and decode_message promises to refuse a name that is not terminated inside its field. A check that looked only at byte 39 could not tell the good entry from the broken one, since that byte is a blank in both. Only this test file has to change.

@@ -26,13 +26,15 @@
 
 // A REAL tag and an ASCII tag whose value sizes are 4 and 6, giving the 10 value bytes assumed by
 // the offsets below.
-Message two_tags(const std::string &first_name = "FLOW") {
+// A `name_stride` of 256 asks for full name entries whatever the names; 0 lets the layout choose.
+Message two_tags(const std::string &first_name = "FLOW", int32_t name_stride = 0) {
     Message m;
     m.kind = 11;
     m.device = "PLANT9";
     m.unit = 2;
     m.list_id = 7;
     m.sequence = 42;
+    m.name_stride = name_stride;
     TagValue flow;
     flow.name = first_name;
     flow.data_type = 1;
@@ -166,6 +168,33 @@
     }
 }
 
+TEST(MessageCodec, ShortNamesInFullEntriesRoundTripWhenAskedFor) {
+    // Both names would fit compact entries; the stride the message asks for
+    // decides all the same.
+    const Message asked = two_tags("FLOW", 256);
+    MessageRecords sent;
+    tavlo::records::lay_out(asked, sent);
+    EXPECT_EQ(sent.name_stride, 256);
+    EXPECT_EQ(text_of(sent.names), full_entry("FLOW", ' ') + full_entry("NOTE", ' '));
+
+    const auto payload = payload_of(asked);
+    EXPECT_EQ(payload.size(), tavlo::wire::message_payload_length(2, 256, 10));
+    MessageRecords got;
+    ASSERT_TRUE(tavlo::wire::decode_message(payload.data(), payload.size(), got));
+    EXPECT_EQ(got.name_stride, 256);
+    EXPECT_EQ(got.names, sent.names);
+    EXPECT_EQ(got.descriptors, sent.descriptors);
+    EXPECT_EQ(got.values, sent.values);
+    EXPECT_EQ(got.statuses, sent.statuses);
+    EXPECT_EQ(got.timestamps, sent.timestamps);
+
+    // Byte 255 holds the only NUL of the first entry; a blank there leaves the name unterminated.
+    auto broken = payload;
+    broken[kNames + 255] = ' ';
+    MessageRecords refused;
+    EXPECT_FALSE(tavlo::wire::decode_message(broken.data(), broken.size(), refused));
+}
+
 TEST(MessageCodec, SizesThatOverflow32BitsDoNotWrapIntoALegalSum) {
     // Two sizes of 0x7FFFFFFF add up to more than any value length; the sum
     // is kept in 64 bits, so it cannot wrap onto the real length.
